The kill loop test cannot properly report some of the failures it exists to find. If a flushed preference is missing after a restart, the comparison reads a key that is not there instead of failing under that key's name. If the game dies, the next command written to it can end the whole test run, and a death while the level opens is taken for the end of the levels. The state left by the last kill is not checked at all. These cases should show up as ordinary, readable test failures, and the last kill should be followed by a checked restart.

The purpose of this test is to notice a loss after a kill, so I look first at what happens when a loss really occurs. `CheckRestart` compares the dumped preferences with what was flushed, and it does so through `prefs[key]`, `prefs["si"]` and `prefs["hs"]`. These reads are fine while the program behaves, but they are wrong in exactly the situation the test is there to catch.

The cause is how nlohmann::json treats a const object. On a non-const value, `operator[]` inserts a null for an unknown key. On a const value it requires the key to exist, and asking for a missing one is undefined behaviour, normally guarded by the library's own assertion. `prefs` is a const reference into the dump, so a lost key never reaches `EXPECT_EQ` as a value.

Take a store where `tuf` was flushed as 1 and a restarted game whose dump has no `tuf`. At present `prefs["tuf"]` breaks the precondition, and with assertions on, the process aborts before the comparison can print `tuf`. With a lookup that yields null for a missing member, the comparison becomes null against 1, fails, and prints the key. When the key is present with value 1, both forms compare 1 with 1 and pass.

A small helper, `Field`, fits this best. I could call `at()` instead, but it throws, and the exception would leave `CheckRestart` at the first lost key, so the remaining keys would go unreported. Making `prefs` a non-const copy would also work, but the safety would then depend on a missing `const`, which is easy to put back by mistake.

The `hs` check needs one more step, because `get<int>()` on a null throws a type error. I assert first that the value is an integer and print what it is otherwise. The comparison itself stays `EXPECT_GE` against the flushed number, so its meaning does not change.

The saved level record has the same flaw. `saved` is const, and the condition reads `saved["words"]` as soon as the record's `hs` is above 0, while the inner loop reads `saved["letters"]`. A record without `words` should fail by name, so I assert that the member exists before using it. A record whose number of words differs from the level's is still treated as it is today: no word is expected to be found.

For the letters, one bound check covers both a missing list and a short one, since a null has size 0. If a word's second cell is 7 and the record holds only 5 letters, the present `.at(7)` throws an out-of-range exception that names the letter's index but not the level. The new check fails with both. The current expression stops reading letters once `uncovered` is false, and I keep that by putting `uncovered` in the loop condition, so no letter is demanded that is not read today.

The second group of problems concerns a game that dies. `Game::Dump` writes a command to the child's standard input and returns null when the game has ended. Nothing in `Game` deals with SIGPIPE, however, so if the child is already gone, the write raises the signal, and its default action ends the test process. The assertion that the dump is an object is then never evaluated.

The simplest cure would be to ignore SIGPIPE, but an ignored signal stays ignored across `exec`, so every game started by the test would inherit that and no longer run under ordinary conditions. A caught signal is reset to its default at `exec`. I therefore install an empty handler through `sigaction` and put the previous action back when the guard leaves scope. The guard has to be declared before any `Game`, because closing the stream in the destructor may try to write once more.

I keep this guard here instead of changing `Game`, which other tests probably share. A process-wide signal action is something each test should choose for itself, and the need in this one is plain because it kills games on purpose.

With the signal out of the way, the step that opens the level still hides a death. `game.Dump()["level"]` works on a temporary, non-const value, so a null dump quietly becomes an object whose `level` is null. The check below it then returns, with the comment that this is the end of the levels. I keep the dump in a variable and assert that it is an object before reading `level`. If the game is alive and `level` is null, the function still returns as it does now.

The last gap is a matter of counting. `Kills` is 48 and the loop runs rounds 0 to 47, with the restart check near the start of each round. Round 0 looks at what the preparatory `first` game left, so the restarts in rounds 1 to 47 cover 47 kills, and the state after the kill in round 47 is never opened. Letting `round` reach 48 and returning right after the check in that round gives the last kill its restart. The number of kills stays 48, and the random actions of the earlier rounds are not disturbed, because the extra round draws no random numbers.

The early return for a fatal failure sits at the same spot, so both conditions can share it. This matters for the new assertions: an `ASSERT_` inside `CheckRestart` only leaves that function, and it is the `HasFatalFailure()` test in the loop that ends the run of rounds.

The signal handling deserves its own small case, because a healthy run of the loop would not show whether it works. Starting a game, killing it and then asking for a dump is deterministic: `Kill` waits for the child, so the reading end of the pipe is closed by the time the command is written. Without the guard, that write would end the test process. With it, the write fails, reading hits the end of the output, and the dump is null.

For a healthy program the other checks should not change any result. The new assertions hold wherever the present reads are valid, and the additional restart demands only what the earlier restarts already demand. What improves is the outcome in the bad cases: a lost value, an incomplete record or a dead game ends in a named failure, and the rest of the test binary can go on.

@@ -45,6 +45,33 @@
     return std::get<std::string>(value);
 }
 
+// A member of a dumped object, null when it is missing. A const Json must not be asked through
+// operator[] for a key it does not hold, and a lost key is what these tests look for.
+Json Field(const Json& object, const std::string& name) {
+    if (!object.contains(name)) return Json();
+    return object.at(name);
+}
+
+// Writing to a game that has died raises SIGPIPE, which would end the whole test run before the
+// death could be reported. While this lives the write only fails and the dump is null. The signal
+// is caught, not ignored: an ignored signal stays ignored across exec, in the game as well.
+// Declared before any Game, whose destructor may still write.
+class SurviveBrokenPipe {
+public:
+    SurviveBrokenPipe() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        sigaction(SIGPIPE, &quiet, &_before);
+    }
+    ~SurviveBrokenPipe() { sigaction(SIGPIPE, &_before, nullptr); }
+    SurviveBrokenPipe(const SurviveBrokenPipe&) = delete;
+    SurviveBrokenPipe& operator=(const SurviveBrokenPipe&) = delete;
+
+private:
+    struct sigaction _before {};
+};
+
 std::string Top(const Json& dump) {
     return dump["windows"].empty() ? "" : dump["windows"].back().get<std::string>();
 }
@@ -81,20 +108,24 @@
     const Json& prefs = dump["prefs"];
     for (const char* key : {"uid", "lli", "tli", "tuf", "idt"})
         if (flushed.count(key)) {
-            EXPECT_EQ(prefs[key], AsJson(flushed.at(key))) << key;
+            EXPECT_EQ(Field(prefs, key), AsJson(flushed.at(key))) << key;
         }
     if (flushed.count("si")) {
-        EXPECT_EQ(prefs["si"], std::get<std::int32_t>(flushed.at("si")) + 1);
+        EXPECT_EQ(Field(prefs, "si"), std::get<std::int32_t>(flushed.at("si")) + 1);
     }
     if (flushed.count("hs")) {
-        EXPECT_GE(prefs["hs"].get<int>(), std::get<std::int32_t>(flushed.at("hs")));
+        const Json hs = Field(prefs, "hs");
+        ASSERT_TRUE(hs.is_number_integer()) << "hs is " << hs.dump();
+        EXPECT_GE(hs.get<int>(), std::get<std::int32_t>(flushed.at("hs")));
     }
 
     Json level = dump["level"];
     if (level.is_null() && Top(dump) == "MainWindow") {
         game.Send("tap _playButton");
         game.Send("advance 1");
-        level = game.Dump()["level"];
+        const Json opened = game.Dump();
+        ASSERT_TRUE(opened.is_object()) << "the game died while the level opened";
+        level = Field(opened, "level");
     }
     if (level.is_null()) return; // the end of the levels
     const auto indices = Json::parse(prefs.value("lli", std::string("{}")));
@@ -107,21 +138,38 @@
     const auto clp = flushed.find("clp");
     if (clid != flushed.end() && AsJson(clid->second) == key && clp != flushed.end()) {
         const Json saved = Json::parse(std::get<std::string>(clp->second), nullptr, false);
-        if (saved.is_object() && saved.value("hs", 0) > 0 && saved["words"].size() == expected.size())
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // A word whose every letter after its first is uncovered counts as found as well.
-                const auto& cells = level["words"][i]["cells"];
-                bool uncovered = true;
-                for (std::size_t c = 1; c < cells.size(); ++c)
-                    uncovered = uncovered && saved["letters"].at(cells[c].get<std::size_t>()).get<bool>();
-                expected[i] = saved["words"][i].get<bool>() || uncovered;
-            }
+        if (saved.is_object() && saved.value("hs", 0) > 0) {
+            ASSERT_TRUE(saved.contains("words")) << key << " was saved without its words";
+            const Json& words = saved["words"];
+            const Json letters = Field(saved, "letters");
+            if (words.size() == expected.size())
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    // A word whose every letter after its first is uncovered counts as found as well.
+                    const auto& cells = level["words"][i]["cells"];
+                    bool uncovered = true;
+                    for (std::size_t c = 1; uncovered && c < cells.size(); ++c) {
+                        const auto letter = cells[c].get<std::size_t>();
+                        ASSERT_LT(letter, letters.size()) << key << " was saved without letter " << letter;
+                        uncovered = letters[letter].get<bool>();
+                    }
+                    expected[i] = words[i].get<bool>() || uncovered;
+                }
+        }
     }
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(level["words"][i]["state"] == "Finished", expected[i]) << key << " word " << i;
 }
 
+TEST(KillLoop, ADeadGameGivesANullDumpAndTheTestRunGoesOn) {
+    const SurviveBrokenPipe pipes;
+    TempDir dir;
+    Game game(dir / "data", dir / "errors.log");
+    game.Kill();
+    EXPECT_TRUE(game.Dump().is_null());
+}
+
 TEST(KillLoop, NothingFlushedIsLostAndNoLevelShowsAnotherLevelsWords) {
+    const SurviveBrokenPipe pipes;
     TempDir dir;
     const fs::path data = dir / "data";
     std::mt19937 random(20261223);
@@ -133,12 +181,13 @@
         first.Dump();
     }
     constexpr int Kills = 48;
-    for (int round = 0; round < Kills; ++round) {
+    // One round more than there are kills: the last restart checks what the last kill left.
+    for (int round = 0; round <= Kills; ++round) {
         const auto flushed = Flushed(data, dir / "copy");
         Game game(data, dir / "errors.log");
         game.Send("advance 2.1");
         CheckRestart(game, flushed, round);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure() || round == Kills) return;
         const int actions = std::uniform_int_distribution<int>(1, 14)(random);
         for (int a = 0; a < actions; ++a) {
             const Json dump = game.Dump();
